ClockAudioPlayer::setMedia describes one exact address at a time, so a test whose items share a kind of address must register each one, and any address it misses silently plays with the ClockMedia defaults. Let the address passed to setMedia contain '*', standing for any run of characters, including none. An entry for the exact address still wins. Otherwise the matching pattern with the most characters besides '*' applies, and on a tie the one set last. clearMedia forgets patterns too. Addresses without '*' keep working as they do today, and items already loaded keep their settings.

The settings of a simulated item come from a process-wide map keyed by the address string. setMedia writes one entry under mediaMutex, clearMedia empties the map, and replaceCurrentItem does a plain find on the address. When find misses, media_ becomes a default ClockMedia. There is no middle ground between naming an address in full and getting the defaults.

That is awkward for the way the player is used. The player manager tests register a whole set of items by looping over their low-quality addresses. A test that wants every track of a certain kind to be short must therefore know every address beforehand. If one is missed, nothing complains: the track is simply 180 seconds long instead of 4, and the test waits for an end that comes much later than it expects.

The natural extension is to let the address given to setMedia be a pattern. This needs no new entry point, because setMedia already takes a std::string and a ClockMedia, and the class declaration can stay as it is. I use '*' as the only special character. A question mark is common in addresses as the start of a query, so giving it a wildcard meaning would make ordinary addresses behave strangely.

I considered prefix matching alone, which would be a few lines shorter. It does not fit well, because the part of an address that tells one kind from another may just as well be at its end, such as a suffix for the quality. Allowing '*' anywhere covers prefixes, suffixes and both together. std::regex would also cover them, but then the dots in every address would need escaping, and a malformed expression would throw from a test helper.

Once patterns exist, several can match one address, so the choice needs a rule. An entry for the exact address comes first, which keeps the present lookup intact for every address that is registered in full. Among patterns, I take the one with the most characters other than '*', because it says the most about the address. This lets a test set a broad pattern and a narrower one in either order and get the same result.

Two patterns can have equally many literal characters. In that case the one set last wins, which agrees with how a second setMedia for the same address overwrites the first today. Setting the same pattern text again replaces the earlier settings and also makes that pattern the most recent one.

A map sorted by text cannot express that order, so patterns go into a vector of their own beside the table. I keep the vector ordered at insertion: the new entry goes in front of the first one whose literal count is less than or equal to its own. The lookup is then a scan that returns the first match, and the ranking rule lives in one function. The number of patterns in a test is tiny, so a linear scan costs nothing worth saving.

An asterisk is a legal character in an address, so a text with '*' in it might be meant literally. For that reason setMedia still writes the table in all cases and only additionally records a pattern. An item whose address is exactly that text finds its table entry before any pattern is tried, as it does now. The one difference is that other addresses fitting the text now take its settings too, which is the purpose of the feature.

The matcher has to handle more than one '*' without recursion. It walks both strings and remembers the last '*' and the place in the address where that '*' began. On a mismatch it lets that '*' swallow one more character and tries again. With the pattern "*-low.mp3" and the address "a-low-low.mp3", the first "-low" is followed by '-' where '.' is wanted, so the scan resumes further on and matches at the second "-low". The '*' is tested before literal equality, so an asterisk inside the address does not confuse it.

Take setMedia("fm-*", media) with a duration of 4, then replaceCurrentItem("fm-12-low.mp3"). Under the present lines the map holds only the key "fm-*", find misses, and media_ is the default ClockMedia with a duration of 180. Under the new lines the table still misses, but the pattern matches: "fm-" agrees literally and '*' takes the rest. media_ gets the duration of 4.

Now add setMedia("fm-*-low.mp3", other), where other has a duration of 7. That pattern has 11 literal characters against 3 for "fm-*", so it is stored in front, and the same address gets 7. The address "fm-12-high.mp3" does not fit the longer pattern and still gets 4. An address such as "news.mp3" fits neither and takes the defaults, just as it does today.

Locking stays simple. The table and the pattern list are guarded by the same mediaMutex, so setMedia changes both under one lock and clearMedia empties both under one lock. Clearing the patterns matters as much as clearing the table: the tests call clearMedia to start clean, and a surviving "*" would leak into whichever test runs next in the process. The lookup takes the lock itself and returns a copy, so replaceCurrentItem no longer needs its own locked block.

Returning a copy also preserves the rule stated above replaceCurrentItem, that a later setMedia affects only items set after it. A pattern set while an item is current leaves media_ alone, and the next replaceCurrentItem picks it up. The assignments that follow, which reset status_, error_ and position_, do not depend on where the settings came from. The comments at the top of the file and above replaceCurrentItem should mention patterns, since both describe where the settings are copied from.

A test should pin down the order of precedence first: exact over pattern, more literal characters over fewer in both orders of setting, and the later of two equals. It should also check that '*' can stand for nothing, that the literal parts may not overlap, so "ab*ba" does not fit "aba", and that clearMedia brings the 180 second default back. All of this can be observed through duration() once the item is ready, after running the loop for the default 0.5 seconds.

@@ -1,14 +1,18 @@
 /*
  * Simulates playback by arithmetic on clock readings, with no audio decoded or output. Replacing
- * the item copies its settings from a process-wide table and starts the ready timer; when that
- * fires, loading events begin and playback starts if the rate is already 1. While playing, the
- * position is derived from a stored position and a start time, so changes to either must keep the
- * pair consistent before schedulePlayback rebuilds the end and observer timers.
+ * the item copies its settings from a process-wide table, found by the exact address or else by the
+ * closest matching pattern, and starts the ready timer; when that fires, loading events begin and
+ * playback starts if the rate is already 1. While playing, the position is derived from a stored
+ * position and a start time, so changes to either must keep the pair consistent before
+ * schedulePlayback rebuilds the end and observer timers.
  */
 #include "platform/media/ClockAudioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 
@@ -22,6 +26,71 @@
     return table;
 }
 
+// Stands for any run of characters, including none, in an address given to setMedia.
+constexpr char kWildcard = '*';
+
+struct MediaPattern {
+    std::string text;
+    std::size_t literals;  // characters of `text` other than the wildcard
+    ClockMedia media;
+};
+
+// Closest first: by falling count of literal characters, and among equals the one set last. The
+// first match is therefore the one to use. Guarded by mediaMutex, like the table.
+std::vector<MediaPattern>& mediaPatterns() {
+    static std::vector<MediaPattern> patterns;
+    return patterns;
+}
+
+// The caller holds mediaMutex. Setting a pattern again replaces it and makes it the latest.
+void addPattern(const std::string& text, const ClockMedia& media) {
+    auto& patterns = mediaPatterns();
+    std::erase_if(patterns, [&](const MediaPattern& pattern) { return pattern.text == text; });
+    const auto wildcards = std::count(text.begin(), text.end(), kWildcard);
+    const std::size_t literals = text.size() - static_cast<std::size_t>(wildcards);
+    auto place = std::find_if(patterns.begin(), patterns.end(), [&](const MediaPattern& pattern) {
+        return pattern.literals <= literals;
+    });
+    patterns.insert(place, MediaPattern{text, literals, media});
+}
+
+// Whether the whole of `url` fits `pattern`. On a mismatch the latest wildcard takes one more
+// character and the comparison resumes behind it: "*-low.mp3" fits "a-low-low.mp3" that way.
+bool matchesPattern(std::string_view pattern, std::string_view url) {
+    std::size_t p = 0;
+    std::size_t u = 0;
+    std::size_t wildcard = std::string_view::npos;  // the latest one passed in the pattern
+    std::size_t resume = 0;                         // where in `url` the text behind it is tried
+    while (u < url.size()) {
+        // Checked before equality, since the address itself may contain the character.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = u;
+        } else if (p < pattern.size() && pattern[p] == url[u]) {
+            ++p;
+            ++u;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            u = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The settings for an address: its own entry, else the closest pattern, else the defaults.
+ClockMedia mediaFor(const std::string& url) {
+    std::lock_guard lock(mediaMutex);
+    const auto& table = mediaTable();
+    if (auto it = table.find(url); it != table.end()) return it->second;
+    for (const auto& pattern : mediaPatterns())
+        if (matchesPattern(pattern.text, url)) return pattern.media;
+    return ClockMedia{};
+}
+
 }  // namespace
 
 ClockAudioPlayer::ClockAudioPlayer() = default;
@@ -32,14 +101,19 @@
     for (auto& [id, observer] : *observers_) observer.timer.cancel();
 }
 
+// An address with '*' in it is also a pattern: after setMedia("fm-*", media) the item "fm-12.mp3"
+// plays like `media`, unless it has an entry of its own or a pattern with more literal characters
+// fits. The table gets the text in any case, so an address that really contains '*' finds it.
 void ClockAudioPlayer::setMedia(const std::string& url, ClockMedia media) {
     std::lock_guard lock(mediaMutex);
     mediaTable()[url] = media;
+    if (url.find(kWildcard) != std::string::npos) addPattern(url, media);
 }
 
 void ClockAudioPlayer::clearMedia() {
     std::lock_guard lock(mediaMutex);
     mediaTable().clear();
+    mediaPatterns().clear();
 }
 
 double ClockAudioPlayer::now() const {
@@ -52,19 +126,16 @@
     endTimer_.cancel();
 }
 
-// Leaves rate_ alone, so the ready callback can resume playback. The settings are copied, so a
-// later setMedia affects only items set after it.
+// Leaves rate_ alone, so the ready callback can resume playback. The settings are copied, whether
+// they come from the address's own entry or from a pattern, so a later setMedia affects only items
+// set after it.
 void ClockAudioPlayer::replaceCurrentItem(const std::string& url) {
     ASSERT_MAIN_THREAD();
     stopTimers();
     for (auto& [id, observer] : *observers_) observer.timer.cancel();
     url_ = url;
     ++items_;
-    {
-        std::lock_guard lock(mediaMutex);
-        auto it = mediaTable().find(url);
-        media_ = it == mediaTable().end() ? ClockMedia{} : it->second;
-    }
+    media_ = mediaFor(url);
     status_ = AudioItemStatus::Unknown;
     error_.reset();
     position_ = 0;
